A size typed into the path table is taken only as it was typed. "400 x 200" falls apart into several words of the element's text, and "D200" or a size with a multiplication or diameter sign differs from the WxH and dD forms. Accept these usual spellings when the user edits a size, show the resulting form in the cell, and mention them in the table's tooltip.

The itemChanged handler does one thing today: when showing_ is false, it emits Edited. Whatever the user typed stays in the cell, and Elements() then reports the row as its cells say. An element is a line of words such as "duct d250 6 lined 50", so a space inside the Size cell is not harmless. For a duct of length 2, a size typed as "400 x 200" probably turns into "duct 400 x 200 2", where the size is just "400" and "x" stands in the place of the length. The tooltip asks for WxH or dD, but people often write a size with spaces, a capital letter, × or Ø.

I want to convert the text at the moment of the user's change, in the handler, and write the result back into the cell. The alternative is to convert when the element text is put together, but then the cell would show one thing and the path would say another. It would also touch sizes that came in through ShowElements and that nobody edited. In the handler, showing_ already separates the two cases, so filled rows keep their text exactly. Anything that later reads the Size cell, including a change of the row's kind, gets the converted form as well.

The conversion lowercases the text, drops whitespace, turns × into x, and turns Ø or the technical diameter sign ⌀ into d. Lowercasing first means that only the small ø has to be compared. With this, "400 x 200" and "400×200" both become "400x200", while "D 200" and "Ø200" become "d200". A size already in the path's form, such as "d250", comes out the same. I don't want to validate here: "abc" stays "abc", and judging it remains the job of the path's reader. An empty cell stays empty.

Writing to the cell inside its own change handler triggers itemChanged again whenever the text differs. I therefore set showing_ around setText, so that the nested call returns at once, and clear it before emitting Edited. The user's single change then still gives a single Edited, and by that time Elements() sees the new text. The handler needs the changed item for this, so it has to take the signal's argument, which the present lambda ignores. Cells in other columns skip the conversion and just emit Edited, as they do now.

The tooltip should mention the accepted spellings, since nobody would discover them otherwise. A test should set the Size cell of a duct row to "400 X 200" and expect the cell to read "400x200", Edited to fire once, and Elements() to carry that size. It should do the same with "Ø 200" and "d200". It should also pin that a size given to ShowElements is left alone and emits nothing, and that editing a length leaves its text as typed.

@@ -78,6 +78,27 @@
     return row;
 }
 
+// A typed size in the form the path's text has, one word of small letters: "400 X 200" gives
+// "400x200" and "D 200" gives "d200". A multiplication sign counts as x and a diameter sign as d.
+// Text that is no size is not refused here; the path's reader judges it.
+QString SizeWord(const QString& typed) {
+    QString word;
+    for (const QChar sign : typed.toLower()) {
+        if (sign.isSpace()) {
+            continue;
+        }
+        if (sign == QChar(u'\u00d7')) {
+            word += QChar(u'x');
+        } else if (sign == QChar(u'\u00f8') || sign == QChar(u'\u2300')) {
+            // The slashed o, made small above, or the technical diameter sign.
+            word += QChar(u'd');
+        } else {
+            word += sign;
+        }
+    }
+    return word;
+}
+
 std::string Trimmed(const QString& text) {
     return text.trimmed().toStdString();
 }
@@ -95,13 +116,21 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FixColumnWidths();
     setToolTip(QStringLiteral(
-        "Size: WxH or dD in mm. A duct's lining in mm; blank: unlined. Share: the "
+        "Size: WxH or dD in mm, also typed with spaces, capitals, \u00d7 or \u00d8. "
+        "A duct's lining in mm; blank: unlined. Share: the "
         "part of the sound power that goes on down a branch, above 0 and at most 1"));
     // The guard keeps rows filled by ShowElements or ChangeKind from reporting as edits.
-    connect(this, &QTableWidget::itemChanged, this, [this] {
-        if (!showing_) {
-            emit Edited();
-        }
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        if (showing_) {
+            return;
+        }
+        if (cell->column() == Size) {
+            // The cell shows the size as the path will have it; this change is not another edit.
+            showing_ = true;
+            cell->setText(SizeWord(cell->text()));
+            showing_ = false;
+        }
+        emit Edited();
     });
 }
 
